Moving a file to the same name in another spelling, such as foo.txt to Foo.txt in the same directory, fails on file systems that ignore case. Both names reach one file, so the job ends with the notice about moving something into itself, although the user only wants to correct a name. Such a move should rename the file, without asking about overwriting. If the file system refuses, the user should be told the reason and, should the file be left under another name, that name. Hard links, symbolic links and directories that lead to themselves keep today's notice.

The problem sits in x_over_existing. When x_is_itself says that the source and the destination are one file, the function shows the notice from fop_into_itself under the title "File Scan" and returns END. That is right for two hard links or for a link that points at the source. It is wrong when the directory holds a single entry that the file system finds under both spellings.

Take a directory /mnt/usb on a file system that ignores case, holding foo.txt, and a move whose destination is /mnt/usb/Foo.txt. The rename with RENAME_NOREPLACE fails with EEXIST, because looking up Foo.txt finds the existing file. x_move therefore calls x_over_existing, whose fstatat on Foo.txt succeeds with the device and inode of foo.txt. x_is_itself is true, the notice appears and the result is END. The file keeps its old spelling.

Calling x_rename with flags 0 at this point is the obvious shortcut, but it does not work. When both names resolve to the same existing file, rename is specified to do nothing and to return success. x_rename would then report MOVED while the directory still says foo.txt, which is worse than the present notice. Returning STAYS is no option either, because an item that stays is copied, and here the copy would have the file itself as its destination.

What does work is two renames by way of a third name. The file goes from foo.txt to tav-renaming-1 and from there to Foo.txt. After the first step neither spelling is taken, so the second step is an ordinary rename onto a free name. x_respell does this and returns MOVED, so the rest of the move treats the item like any other renamed one.

The delicate part is recognising the case. I considered comparing the names without regard to case, but strcasecmp depends on the locale and is unreliable for letters outside ASCII, and it says nothing about what the file system does. The facts from stat are better: if both names lie in one directory, both reach the same inode without following links, and that inode has a link count of 1, then there is only one entry. x_is_respelled checks this, and it also covers spellings that differ in more than ASCII case.

Each condition in x_is_respelled keeps a case on today's path. Two hard links a and b have a st_nlink of 2, so moving a to b still ends with the notice. If b is a symbolic link to a, the stat in x_over_existing follows it and sees a, but the lookup with AT_SYMLINK_NOFOLLOW sees the link's own inode, which differs. Equal names are excluded by strcmp: they occur when the same directory is reached by another path, and there is no new spelling to give. Directories are excluded because their link count does not tell the same story. A source name with a slash is excluded too, since its parent may not be from_dir.

A file bind-mounted over another name in the same directory could pass all of these checks, because both names show the same inode with a link count of 1. The second step then fails, since the destination name is still taken once the file has its intermediate name. For that reason a failed second step leads to a third rename, back to the original name, and the user gets the error. The checks decide whether to try, while renaming without replacing makes sure that a wrong guess overwrites nothing.

The steps need a rename that never replaces a file that is already there. RENAME_NOREPLACE gives that, but some file systems answer EINVAL or ENOSYS to it. x_move already copes with this by looking first and then renaming with flags 0, so x_step does the same for its own two names. The test of the two error codes moves into x_cannot_ask, which both places use, and the condition in x_move keeps its meaning. When x_step finds the name taken in that fallback, it sets errno to EEXIST, so its caller sees the same error in both variants.

For the intermediate name I take a fixed prefix and a number, and try numbers 1 to 100 while the answer is EEXIST. Deriving it from the destination name could exceed the length limit when that name is already long. I leave it without a leading dot on purpose: if the program dies between the two steps, the user should find the file in a normal listing. FopDirs also speaks of looking through a directory for left hidden siblings, and a visible name is probably outside what that sweep touches. Its pattern still has to be checked.

Failures need a notice of their own, because the one about going into itself would hide the cause. If the first step fails, for example with EACCES, or if the second fails and the file gets its old name back, the user reads that the file could not be renamed, followed by the strerror text and the path. If the way back fails as well, the notice gives the intermediate name. fop_alert cuts its text at 1023 bytes, and fop_errinfo may well do the same, so the path, which can be long, comes last in both texts. Both cases return END, as the notice does today.

No question about overwriting is asked. The new branch lies inside the x_is_itself check and returns from there, and no second file exists whose content could be lost. FOP_OVERWRITE therefore plays no part in this case. Nor do I look for an abort between the two steps, because stopping there would leave the file under the intermediate name.

One thing outside this pass has to be confirmed. fop_check_dst probably looks at the destination earlier in the job, and if it already refuses a destination that is the source file itself, the new branch is not reached for such a job. From the division of work I expect that it mainly decides whether the destination is a directory or the new name of a single item, but I want to verify this on a mounted vfat image.

Tests can replace entries of gFopSys, so no special file system is needed. A renameat and fstatat pair that folds case should show foo.txt renamed to tav-renaming-1 and then to Foo.txt, with no alert and no notice. With tav-renaming-1 already present, the intermediate name should be tav-renaming-2. A failing second step should leave foo.txt in place and give one notice, and a failing way back should name the intermediate file. On an ordinary file system, hard links and a symbolic link to the source should still give the old notice.

@@ -1,5 +1,6 @@
 // The rename pass of a move: every selected item is tried as a rename first; what it cannot move
-// stays in the list and is copied.
+// stays in the list and is copied. A file that only gets another spelling of its name, where the
+// file system takes both for one, is renamed in two steps.
 #include "fileops/fop_dirs.h"
 #include "fileops/fop_internal.h"
 #include "fileops/fop_sys.h"
@@ -7,11 +8,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace tav {
 namespace {
 
 enum Result { MOVED, STAYS, SKIPPED, END };
+
+// What a file is called between the two steps to a new spelling: this and a number from 1. Not
+// hidden, so that it is found should the program die there.
+constexpr char RESPELL_NAME[] = "tav-renaming-";
+constexpr int RESPELL_TRIES = 100;
 
 // One item on its way.
 struct Item {
@@ -27,6 +34,28 @@
     return result == 0 ? MOVED : STAYS;
 }
 
+// Whether a rename failed because the file system cannot be asked not to replace.
+bool x_cannot_ask(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames within one directory onto a free name; false with errno, EEXIST when it is taken.
+bool x_step(int dir, const char *from, const char *to)
+{
+    Item step{dir, dir, from, to, {}, {}};
+    if (x_rename(step, RENAME_NOREPLACE) == MOVED)
+        return true;
+    if (!x_cannot_ask(errno))
+        return false;
+    struct stat status;
+    if (gFopSys.fstatat(dir, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && x_rename(step, 0) == MOVED;
+}
+
 // Both names reach one file: renaming would at best do nothing, at worst lose it.
 bool x_is_itself(const Item &item, const struct stat &dest)
 {
@@ -39,6 +68,47 @@
     return false;
 }
 
+// Both names are spellings of one directory entry, as where case does not matter: a file with a
+// single link cannot have two entries.
+bool x_is_respelled(const Item &item)
+{
+    if (strcmp(item.from, item.to) == 0 || strchr(item.from, '/'))
+        return false;
+    struct stat from_dir, to_dir, source, dest;
+    if (gFopSys.fstat(item.from_dir, &from_dir) == -1 ||
+        gFopSys.fstat(item.to_dir, &to_dir) == -1 ||
+        gFopSys.fstatat(item.from_dir, item.from, &source, AT_SYMLINK_NOFOLLOW) == -1 ||
+        gFopSys.fstatat(item.to_dir, item.to, &dest, AT_SYMLINK_NOFOLLOW) == -1)
+        return false;
+    return fop_id(from_dir) == fop_id(to_dir) && fop_id(source) == fop_id(dest) &&
+           !S_ISDIR(source.st_mode) && source.st_nlink == 1;
+}
+
+// Gives a file the new spelling by way of a third name: a direct rename would do nothing and still
+// report success.
+Result x_respell(FileOp *job, const Item &item)
+{
+    std::string between;
+    bool away = false;
+    for (int n = 1; n <= RESPELL_TRIES && !away; n++) {
+        between = RESPELL_NAME + std::to_string(n);
+        away = x_step(item.from_dir, item.from, between.c_str());
+        if (!away && errno != EEXIST)
+            break;
+    }
+    if (away && x_step(item.from_dir, between.c_str(), item.to))
+        return MOVED;
+    int error = errno;
+    // The path comes last: it may be too long for the notice.
+    if (away && !x_step(item.from_dir, between.c_str(), item.from))
+        fop_errinfo(job, "Move", "The file could not be renamed and is now called '%s': %s\n%s",
+                    between.c_str(), strerror(error), item.source.c_str());
+    else
+        fop_errinfo(job, "Move", "The file could not be renamed: %s\n%s", strerror(error),
+                    item.source.c_str());
+    return END;
+}
+
 // The destination is taken: asks, where that is not settled, and renames over it.
 Result x_over_existing(FileOp *job, const Item &item)
 {
@@ -49,6 +119,8 @@
                         fop_leads_nowhere(errno, item.to_dir, item.to) ? 0 : RENAME_NOREPLACE);
     }
     if (x_is_itself(item, dest)) {
+        if (x_is_respelled(item))
+            return x_respell(job, item);
         fop_errinfo(job, "File Scan", "%s", fop_into_itself(job));
         return END;
     }
@@ -81,7 +153,7 @@
     if (error == EEXIST || gFopSys.fstatat(item.to_dir, item.to, &dest, 0) == 0)
         return x_over_existing(job, item);
     // Where it cannot be asked not to replace, it was looked first that nothing is there.
-    bool cannot_ask = errno == ENOENT && (error == EINVAL || error == ENOSYS);
+    bool cannot_ask = errno == ENOENT && x_cannot_ask(error);
     return cannot_ask ? x_rename(item, 0) : STAYS;
 }
 
